The argument list does more than build the final vector: is_unmatched_pattern tells whether an element is a pattern that went through expansion and matched nothing, or that no search could take. The ArgumentVector tests check only the texts, and the same text can be a leftover pattern, a name a search found or a quoted argument. Please cover that answer for unsearchable patterns, patterns without matches, quoted arguments, found names that themselves hold a wildcard, and a vector already split by the shell. A wrong answer would otherwise go unnoticed here.

The header gives is_unmatched_pattern a precise contract. It is true for a command-line text that holds a wildcard and went through expansion as it stands, either because nothing matched or because no search could take it. It is false for every name a search found, whatever that name holds, and for a text written in double quotes. The tests I am touching compare the final texts and the patterns searched for, so they say nothing about this answer.

The texts alone cannot settle it. For the line `lowren "X*" X*`, the expected vector is "lowren", "X*", "X*" when nothing matches. Elements 1 and 2 are the same text, yet the first is exempt from expansion because of its quote and the second is a pattern that found nothing. A function that merely looked for a "*" in the text would answer true for both, and a comparison of texts would still pass.

That is why the fixture gets a helper, unmatched_positions, that returns positions and not texts. It walks argument_vector up to argument_count, asks is_unmatched_pattern about each element and collects the indices that answer true. Collecting texts would read a little better beside the Texts comparisons, but it would give "X*" whichever of the two elements was singled out. The helper includes element 0 too, so a plain program name wrongly reported as a pattern would also show up.

Three present tests already build the vectors I need, so one more expectation in each is enough. With `lowren x:y:*.txt :*.t` no search takes place, and both arguments should be reported, at positions 1 and 2. In the test for patterns without matches, N*ONE, D* and x*y all stay as they were split, so the answer is 1, 2 and 3. The D* case matters because its search does yield "." and "..", which must not count as matches. The test about a leading double quote yields no positions: "*.TXT" was quoted, A.TXT was found, and the empty text holds no wildcard.

Found names need a test of their own, because a file name can hold a wildcard character. I script the search of N* to report "N?1" and "N*", and the search of DIR\N* to report "N*". The vector for `lowren N* DIR\N* X?` is then "lowren", "N*", "N?1", "DIR\N*", "X?". Two of the found names are spelled exactly like the patterns that found them, so neither a scan for wildcard characters nor a comparison with the pattern text can give the right answer. The expected result is position 4 alone, the X? that matched nothing.

The quoted case also gets its own test, with `lowren "X*" X* "Y?"`. The expected texts are "X*", "X*" and "Y?" after the program name, and the only position is 2. This keeps the difference between two equal spellings in one vector, where a mistake about which element was quoted is easy to see.

A vector that the shell has already split reaches the program by another route, so I cover it separately. With X*, N*, plain and Y? after the program name, and a scripted search in which N* finds a file named "N*", the texts come out just as they went in. The positions should be 1 and 4, which leaves out the found N*. I keep the MainArguments object local to this test, because the final vector may still point into its strings when is_unmatched_pattern is asked. Whether the builder copies those texts is an implementation detail I would rather not rely on.

I leave out the "?" that stands for an argument without an exact form in the code page. It looks like a wildcard but names nothing and is never expanded, and the contract does not mention it by name, so an expectation there would rest on my own reading. Everything I do expect follows from the header's wording and from the vectors these tests spell out. No existing expectation changes, and the program itself needs no change.

@@ -212,6 +212,17 @@
         return texts;
     }
 
+    // The positions in the final vector that is_unmatched_pattern singles
+    // out. Positions, not texts: a quoted text, a found name and a pattern
+    // can be spelled alike.
+    static std::vector<int> unmatched_positions() {
+        std::vector<int> positions;
+        for (int i = 0; i < argument_count; ++i) {
+            if (is_unmatched_pattern(argument_vector[i])) positions.push_back(i);
+        }
+        return positions;
+    }
+
 private:
     std::u16string line_;
 };
@@ -270,6 +281,7 @@
 
 TEST_F(ArgumentVector, AColonThatIsNoDriveKeepsThePatternUnsearched) {
     EXPECT_EQ(from_line("lowren x:y:*.txt :*.t"), (Texts{"lowren", "x:y:*.txt", ":*.t"}));
+    EXPECT_EQ(unmatched_positions(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(fake::searches().empty());
 }
 
@@ -277,12 +289,29 @@
     fake::script_search("D*", {".", ".."});
     EXPECT_EQ(from_line(R"(lowren N*ONE D* x"*"y)"), (Texts{"lowren", "N*ONE", "D*", "x*y"}));
     EXPECT_EQ(fake::searches(), (std::vector<std::string>{"N*ONE", "D*", "x*y"}));
+    EXPECT_EQ(unmatched_positions(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ArgumentVector, OnlyALeadingDoubleQuoteExemptsAnArgument) {
     fake::add_file("A.TXT");
     EXPECT_EQ(from_line(R"(lowren "*.TXT" *".TXT" "")"), (Texts{"lowren", "*.TXT", "A.TXT", ""}));
     EXPECT_EQ(fake::searches(), std::vector<std::string>{"*.TXT"});
+    EXPECT_TRUE(unmatched_positions().empty());
+}
+
+TEST_F(ArgumentVector, AQuotedTextIsNoUnmatchedPatternThoughSpelledLikeOne) {
+    EXPECT_EQ(from_line(R"(lowren "X*" X* "Y?")"), (Texts{"lowren", "X*", "X*", "Y?"}));
+    EXPECT_EQ(unmatched_positions(), std::vector<int>{2});
+}
+
+// A name may hold a wildcard itself, and even be spelled like the pattern
+// that found it; it is a found name all the same.
+TEST_F(ArgumentVector, AFoundNameIsNoUnmatchedPatternWhateverItHolds) {
+    fake::script_search("N*", {"N?1", "N*"});
+    fake::script_search(R"(DIR\N*)", {"N*"});
+    EXPECT_EQ(from_line(R"(lowren N* DIR\N* X?)"),
+              (Texts{"lowren", "N*", "N?1", R"(DIR\N*)", "X?"}));
+    EXPECT_EQ(unmatched_positions(), std::vector<int>{4});
 }
 
 TEST_F(ArgumentVector, EachPatternKeepsItsOwnRun) {
@@ -411,6 +440,15 @@
     fake::script_search("\"*", {"\"Q"});
     EXPECT_EQ(from_main({"lowren", "*.TXT", "\"*", "x y", ""}),
               (Texts{"lowren", "A.TXT", "B.txt", "\"Q", "x y", ""}));
+}
+
+TEST_F(ArgumentVector, AShellSplitVectorTellsItsUnmatchedPatterns) {
+    fake::script_search("N*", {"N*"});
+    // Kept until the end: the final vector may lead into these strings.
+    MainArguments argv = lowren_arguments({"X*", "N*", "plain", "Y?"});
+    build_argument_vector(argv.count(), argv.vector());
+    EXPECT_EQ(final_vector(), (Texts{"lowren", "X*", "N*", "plain", "Y?"}));
+    EXPECT_EQ(unmatched_positions(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(ArgumentVector, NamesSortByFoldedUnsignedBytes) {
